The history screen's test for season texts checks the running season, a finished season and the club mode in one body. All three share one game state, and later checks run on what earlier ones changed. The fields that both kinds of season show are spelled out twice, and the two browse buttons are checked separately in three places. Please give each of those three subjects its own test starting from the same fresh state, and state the repeated field and button checks once. Every value checked today must still be checked, so a failure names its subject.

The test CurrentSeasonLiveAndFinishedSeasonsFromTheirRecords does three jobs in one body. It builds a state with Saisonzaehler at 1 and KarriereModus at kTrue, reads index 1 as the running season, reads index 0 as a finished season, and then switches KarriereModus to kFalse to look at the club mode. One variable, a, is reassigned for each of these steps. When a check fails, the test name does not tell me which of the three subjects broke, so I have to go by the line number.

The steps also depend on each other through the state. Before the club mode part, the record's Karrierechancen is set to 0 to check the average " 0", and that value is never put back. The club mode checks therefore run on a record with 7 goals and 0 chances, although zero chances have nothing to do with what they examine. Nothing is wrong in the results today, but anyone who inserts a check between two steps has to know what the earlier ones left behind.

The second weakness is repetition. Eight fields are compared in both season blocks: jahr, verein, liga, platz, pokal, vereinstitel, durchschnitt and torschuetzenkoenig. Each block lists them one per line, with field-specific checks such as ePokal, stuermer, tore and chancen mixed in. It takes a careful comparison of the two lists to see which checks are common to both seasons and which belong to only one of them. The pair zurueck and vor is also checked in both blocks, and again at the end of the browsing test.

For the state, I turn the existing setup into a function that returns the prepared GameState. The setup statements can stay exactly where they are. Only the opening line becomes a function head, and the body ends with a return of g. This is less disturbing than moving the statements into a fixture class, and it fits the file, which already gets its states from a plain function, makeTwoLeagues. The return type is std::unique_ptr<GameState>, because that is what makeTwoLeagues hands out.

For the eight shared fields, I use a small struct of expected strings and one function that compares it with a HistorieAnzeige. The members carry the same names as the fields they are compared with, and each field keeps its own EXPECT_EQ. Comparing everything as one tuple would be shorter, but a mismatch would then report the whole set instead of the one field that differs. With separate expectations, one wrong field does not hide another.

I also consider a table with one row per season, since the other tests in this file loop over tables. It suits them because their rows differ only in values. Here each season has checks that the other lacks: the running season checks ePokal, the heading and the striker's name, while the record checks that karriereKopf is unset and then looks at tore and chancen. A loop would need branches for those, so separate tests with a shared comparison are simpler to read.

The browse buttons get their own three-argument function instead of joining the struct. The browsing test looks only at jahr and the two buttons, so it would otherwise have to fill in club name, league and cup values that it does not care about. With the buttons separate, the running season expects true and false, the record expects false and true, and the first season expects false for both.

Take index 1 as an example. The present lines compare jahr with " 2", verein with "Eigener Klub", liga with " 1", platz with " 3" and so on, in separate statements. The new lines pass the same eight strings in one initializer, ending with " .7" for the average and an empty text for the scorer titles. The checks on ePokal, karriereKopf, stuermer and the buttons follow with their present values, so the set of compared values is identical.

A failure shows the gain. Suppose index 0 returned " 2" for jahr instead of " 1". Today the combined test fails, and its name covers both kinds of season. Afterwards only the finished season's test fails on that value, and the message still names a.jahr and both strings. The reported line then lies inside the comparison function, but each test calls that function at most once, so there is no doubt about which call failed.

The initializer is positional, which carries a small risk: swapping two strings would compile. Such a swap would make the test fail at once, because no two neighbouring expected values are equal in either season. I would rather not use designated initializers, since they need a newer language standard than these lines require. Declaring the members in the screen's reading order and breaking the initializer after pokal keeps it easy to check by eye.

One input does change. The club mode test now starts from the prepared state, so its record has Karrierechancen 15 rather than the leftover 0. The checks there are that karriereZeilen is false for both seasons and that karriereKopf is false for the running one. The present comment says that the club mode hides every career row and its heading, without any condition on chances, so the outcome should be the same. A record with real chances is also the more telling case, because it has something to hide.

The zero-chances check stays with the finished season, because it is about that record's average. The reference h now exists only inside the setup function, so the test writes to Chronik[0] through g instead. That is the same record that h refers to, and the expected " 0" does not change. The two comments on the club mode say nearly the same thing, so I keep the more precise one and let the test name carry the other.

The old combined test name disappears in favour of three names, each stating one subject. A filter that uses the old name in full would no longer match, so it still has to be checked whether one exists, though that is probably not the case. No program code is touched. What the tests should pin down is exactly what they pin down now: live values at the counter, record values below it, no career rows in club mode, and buttons only where there is a season to go to.

@@ -14,6 +14,29 @@
 namespace {
 
 using testing::makeTwoLeagues;
+
+// The expected texts of the fields checked for the running season and for a finished one alike.
+struct Saisonbild {
+    std::string jahr, verein, liga, platz, pokal;
+    std::string vereinstitel, durchschnitt, torschuetzenkoenig;
+};
+
+void expectSaisonbild(const saison::HistorieAnzeige& a, const Saisonbild& soll) {
+    EXPECT_EQ(a.jahr, soll.jahr);
+    EXPECT_EQ(a.verein, soll.verein);
+    EXPECT_EQ(a.liga, soll.liga);
+    EXPECT_EQ(a.platz, soll.platz);
+    EXPECT_EQ(a.pokal, soll.pokal);
+    EXPECT_EQ(a.vereinstitel, soll.vereinstitel);
+    EXPECT_EQ(a.durchschnitt, soll.durchschnitt);
+    EXPECT_EQ(a.torschuetzenkoenig, soll.torschuetzenkoenig);
+}
+
+// The browse buttons "<" and ">".
+void expectKnoepfe(const saison::HistorieAnzeige& a, bool zurueck, bool vor) {
+    EXPECT_EQ(a.zurueck, zurueck);
+    EXPECT_EQ(a.vor, vor);
+}
 
 TEST(HistorieText, TitlesScorerTitlesAndAveragesInTheirWords) {
     // a to d are, in order, the league, the national cup, the European cup and the champions
@@ -40,7 +63,8 @@
     for (auto [q, text] : schnitt) EXPECT_EQ(saison::durchschnittText(q), text) << q;
 }
 
-TEST(HistorieText, CurrentSeasonLiveAndFinishedSeasonsFromTheirRecords) {
+// A career in its second season: Saisonzaehler is 1, and Chronik[0] holds the finished first one.
+std::unique_ptr<GameState> zweiteSaisonMitChronik() {
     auto g = makeTwoLeagues(4, 2);
     g->Saisonzaehler = 1;
     g->KarriereModus = kTrue;
@@ -57,51 +81,49 @@
     h.Karrieretore = 7, h.Karrierechancen = 15;
     h.EPokaltitel = kTrue, h.Ligatorschuetzenkoenig = h.EPokaltorschuetzenkoenig = kTrue;
     h.Pokalabschneiden = "1. Runde";
+    return g;
+}
+
+TEST(HistorieText, CurrentSeasonLiveFromTheGameState) {
+    auto g = zweiteSaisonMitChronik();
 
     // Index 1 equals Saisonzaehler, so this is the running season from the live state: the year is
     // the index plus one, and the club's name, league, place and titles are shown, with the career
     // striker's Trefferquote 0.75 as " .7".
-    saison::HistorieAnzeige a = saison::historieAnzeige(*g, 1);
-    EXPECT_EQ(a.jahr, " 2");
-    EXPECT_EQ(a.verein, "Eigener Klub");
-    EXPECT_EQ(a.liga, " 1");
-    EXPECT_EQ(a.platz, " 3");
-    EXPECT_EQ(a.pokal, "Viertelfinale");
+    const saison::HistorieAnzeige a = saison::historieAnzeige(*g, 1);
+    // The scorer titles are empty during the season, even at its end.
+    expectSaisonbild(a, {" 2", "Eigener Klub", " 1", " 3", "Viertelfinale",
+                         "Meister, Pokalsieger", " .7", ""});
     EXPECT_EQ(a.ePokal, "");
-    EXPECT_EQ(a.vereinstitel, "Meister, Pokalsieger");
     EXPECT_EQ(a.karriereKopf, true);
     EXPECT_EQ(a.stuermer, "Stürmer 5");
-    EXPECT_EQ(a.durchschnitt, " .7");
-    EXPECT_EQ(a.torschuetzenkoenig, "");  // empty during the season, even at its end
-    EXPECT_TRUE(a.zurueck);
-    EXPECT_FALSE(a.vor);
+    expectKnoepfe(a, true, false);
+}
+
+TEST(HistorieText, FinishedSeasonFromItsRecord) {
+    auto g = zweiteSaisonMitChronik();
 
     // Index 0 lies below the counter and reads Chronik[0]; its average is Karrieretore over
     // Karrierechancen, 7/15 giving " .4", and karriereKopf stays unset for a record.
-    a = saison::historieAnzeige(*g, 0);
-    EXPECT_EQ(a.jahr, " 1");
-    EXPECT_EQ(a.verein, "Alter Klub");
-    EXPECT_EQ(a.liga, " 2");
-    EXPECT_EQ(a.platz, " 4");
-    EXPECT_EQ(a.pokal, "1. Runde");
-    EXPECT_EQ(a.vereinstitel, "Euro-Pokalsieger");
+    const saison::HistorieAnzeige a = saison::historieAnzeige(*g, 0);
+    expectSaisonbild(a, {" 1", "Alter Klub", " 2", " 4", "1. Runde",
+                         "Euro-Pokalsieger", " .4", "Saison, Euro-Pokal"});
     EXPECT_FALSE(a.karriereKopf.has_value());
     EXPECT_EQ(a.tore, " 7");
     EXPECT_EQ(a.chancen, " 15");
-    EXPECT_EQ(a.durchschnitt, " .4");
-    EXPECT_EQ(a.torschuetzenkoenig, "Saison, Euro-Pokal");
-    EXPECT_FALSE(a.zurueck);
-    EXPECT_TRUE(a.vor);
+    expectKnoepfe(a, false, true);
 
     // A record with zero chances shows its average as " 0".
-    h.Karrierechancen = 0;
+    g->Chronik[0].Karrierechancen = 0;
     EXPECT_EQ(saison::historieAnzeige(*g, 0).durchschnitt, " 0");
+}
 
-    // The club mode hides every career row and its heading.
+TEST(HistorieText, ClubModeHidesTheCareerRowsAndTheirHeading) {
+    auto g = zweiteSaisonMitChronik();
     g->KarriereModus = kFalse;
     // In club mode karriereKopf is false rather than unset, and neither the running season nor a
     // record shows career rows.
-    a = saison::historieAnzeige(*g, 1);
+    const saison::HistorieAnzeige a = saison::historieAnzeige(*g, 1);
     EXPECT_FALSE(a.karriereZeilen);
     EXPECT_EQ(a.karriereKopf, false);
     EXPECT_FALSE(saison::historieAnzeige(*g, 0).karriereZeilen);
@@ -129,8 +151,7 @@
     // In the first season the running season is the only one, so neither direction is offered.
     const saison::HistorieAnzeige a = saison::historieAnzeige(*g, 0);
     EXPECT_EQ(a.jahr, " 1");
-    EXPECT_FALSE(a.zurueck);
-    EXPECT_FALSE(a.vor);
+    expectKnoepfe(a, false, false);
 }
 
 }  // namespace
